The tests for the float sinogram reader prove too little. The header cases compare the match count and the span, so a dimension, ring difference or data file name stored wrongly goes unnoticed. The file that is read successfully holds the same value throughout, so values landing in the wrong bins would still pass. Among refused inputs, a data file that is too short or missing is not covered with an otherwise good header. Please make these tests check the geometry and file name, the position of each value, and those two refusals, so that a regression in the reader shows up here.

The header cases for `ParseFloatHeader()` carry a text, an expected count and an expected `span`. After each parse the loop compares the return value and `conversion.span`, and nothing else. The parse also fills a local `dataName`, which is then ignored. The header reader exists to fill the sinogram geometry and to name the data file, so these cases mostly confirm that keys are recognised, not that their values end up in the right members.

The underscore header shows how much can slip through. It gives `x_dimension 3` and `y_dimension 2`, and the present case expects a count of 5 and a span of 11. Suppose the reader stored the two dimensions the wrong way round, with 2 in `nbRadialElements` and 3 in `nbViews`. The count would still be 5 and the span still 11, so the case would pass. With the wider comparison, `nbRadialElements` must be 3 and `nbViews` must be 2, and both checks fail.

I therefore give each case an expected value for `nbRadialElements`, `nbViews`, `nbSinograms`, `span`, `maxRingDiff` and the data file name. For the Interfile header these are 3, 2, 4, 11, 49 and `f.s`. For the underscore header they are the same, apart from `nbSinograms`, which stays at -1 because no line of that text supplies it. That -1 is the useful part: it ties the count of five to the particular value that is absent.

The short texts gain from this as well. The members start at -1 in the class declaration, and the header readers leave the data file name as it is when no data file key matches. A comment line such as `#span 7` must therefore leave all five members at -1 and the name empty. The line `!name of data file:=myspan.s` must store `myspan.s` as the name and still leave the span at -1, which shows that the text after the equals sign is used as a value and not taken for a key.

I also want two more header cases. The first appends `matrix size [3]:=4` to the underscore text, which brings the count to 6 and sets `nbSinograms` to 4. This mixed header matters because the refusal tests need a complete text that differs from the refused one by a single line. The second feeds the image duration line on its own and expects a count of 0 with no geometry set, so the statement that this key is not counted is checked directly and not only through the total of the Interfile text.

The underscore text is needed in the header cases and again for the refused files, so I move it into a constant, `UNDERSCORE_FLOAT`, next to `INTERFILE_FLOAT`. At present the refusal test writes its own variant with a span and a ring difference of 1. Those two numbers play no part in that check, because the header is refused for having five matches where six are required. Using the shared text keeps the same count and the same error message.

The second weakness is in the successful read. The test writes 313 floats, all 1.5, and looks at the bin (12, 3, 1, 2), expecting 1.5. The accompanying comment concludes that the data was read up to its expected end. That holds for the end, but a file of identical values says nothing about order. If the reader filled the views faster than the radial elements, each bin would still contain 1.5 and the test would pass.

Giving each float its own position in the file solves this. The first value is 0, the second is 1, and the last one that belongs to the sinogram is 311. With 2 views and 3 radial elements, the bin (0, 0, 1, 0) must hold 3. A reader that ran through the views first would put 1 there, and the comparison would fail. All these numbers are small integers, which a float holds exactly, so an exact comparison is safe.

The expected order comes from `oSinogramArray`, which keeps its values as TOF bin, sinogram, view and radial element, with the radial element fastest, and documents this as the order of the data files. The four nested loops in the test follow the same order and count a position along with them. I considered comparing the raw block from `Data()` with the written vector, which would be shorter. It would bypass `At()`, though, and so would not show that a given set of indices leads to the right value.

The file still contains one float more than the header asks for, because the acceptance of a longer file is worth keeping under test. The surplus value is now 312, which must not belong to the sinogram. For that reason the test first requires `GetNbValues()` to be 312, and it stops there if the array has another size, before the loops index into it. A swap of two counts with an unchanged product would pass this one requirement, but the geometry comparison in the header cases covers that mistake.

For the refused inputs, the present block has a single case, the five-match header, next to the geometry override that ends with an impossible count. What is absent is the ordinary failure, where the header is good and the data file is not. I turn the block into a small table with three entries: five matches, one value short, and no data file. Each entry gets a fresh conversion object, so no member can carry over from the entry before.

The short case uses the completed underscore header and 311 floats. The required total is 312, so the message must say that 312 were needed and 311 were read. Its wording follows the message that the override case already expects from `InitFloat()` for incomplete data. The data file is deleted before each entry is set up, because otherwise the entry without data would find the 311 floats of the previous one and fail for the wrong reason.

For the missing file I am less strict about the text. The class states that an operation which fails returns 1 after writing its own error line, so I require the status 1 and some error output. The exact wording for the float reader still has to be checked, and a guess would make the test fragile without proving more. I also leave `hasFloatSinogram` out of the failure checks. It probably stays false, but I would want to confirm that before fixing it in a test.

The existing check that `duration` is 1 after a refused header stays, and it now applies to all three entries. Since that value is stored even when the header is refused, it must also be there when the reader gets further and fails on the data. Each comparison in the two tables carries the name of its case, so a failure points to the input at fault. The reader itself does not change, and its results and messages remain as they are.

@@ -223,6 +223,15 @@
     "%maximum ring difference:=49\n"
     "!image duration (sec):=600\n";
 
+// The same geometry in underscore keys. No line gives the number of sinograms, which leaves the
+// text one match short of the 6 that InitFloat() asks for.
+const char* const UNDERSCORE_FLOAT =
+    "file_name f.s\n"
+    "x_dimension 3\n"
+    "y_dimension 2\n"
+    "span 11\n"
+    "ring_difference 49\n";
+
 // The Interfile text has seven lines but counts six, as the image duration is not a counted key
 // for this reader. The underscore text has no line for the number of sinograms and counts five.
 TEST(FloatHeader, CountsAndSpanRule) {
@@ -230,23 +239,36 @@
     const char* name;
     std::string text;
     int count;
-    // The default of -1 means that no span key was matched.
+    // The default of -1 means that no key of the member was matched.
+    int nbRadialElements;
+    int nbViews;
+    int nbSinograms;
     int span;
+    int maxRingDiff;
+    // Stays empty when no data file key was matched.
+    std::string dataName;
   };
   const std::vector<Case> cases = {
-      {"Interfile header counts six", INTERFILE_FLOAT, 6, 11},
-      {"underscore header counts five", "file_name f.s\nx_dimension 3\ny_dimension 2\nspan 11\nring_difference 49\n", 5,
-       11},
-      {"span after the equals sign is no key", "!name of data file:=myspan.s\n", 1, -1},
-      {"span on a line without equals sign", "span 7\n", 1, 7},
-      {"comment line skipped", "#span 7\n", 0, -1},
+      {"Interfile header counts six", INTERFILE_FLOAT, 6, 3, 2, 4, 11, 49, "f.s"},
+      {"underscore header counts five", UNDERSCORE_FLOAT, 5, 3, 2, -1, 11, 49, "f.s"},
+      {"sinogram line completes the underscore header", std::string(UNDERSCORE_FLOAT) + "matrix size [3]:=4\n", 6, 3, 2,
+       4, 11, 49, "f.s"},
+      {"image duration is no counted key", "!image duration (sec):=600\n", 0, -1, -1, -1, -1, -1, ""},
+      {"span after the equals sign is no key", "!name of data file:=myspan.s\n", 1, -1, -1, -1, -1, -1, "myspan.s"},
+      {"span on a line without equals sign", "span 7\n", 1, -1, -1, -1, 7, -1, ""},
+      {"comment line skipped", "#span 7\n", 0, -1, -1, -1, -1, -1, ""},
   };
   for (const Case& c : cases) {
     oSinoModeCreation conversion("mct", 1, true, 1, 0, 1.0);
     std::istringstream stream(c.text);
     std::string dataName;
     EXPECT_EQ(conversion.ParseFloatHeader(stream, dataName), c.count) << c.name;
+    EXPECT_EQ(conversion.nbRadialElements, c.nbRadialElements) << c.name;
+    EXPECT_EQ(conversion.nbViews, c.nbViews) << c.name;
+    EXPECT_EQ(conversion.nbSinograms, c.nbSinograms) << c.name;
     EXPECT_EQ(conversion.span, c.span) << c.name;
+    EXPECT_EQ(conversion.maxRingDiff, c.maxRingDiff) << c.name;
+    EXPECT_EQ(dataName, c.dataName) << c.name;
   }
   // The net trues reader counts the same "span" inside a value.
   oSinoModeCreation conversion("mct", 1, true, 1, 0, 1.0);
@@ -264,7 +286,10 @@
   ASSERT_EQ(WriteRawFile(folder.File("f.hdr"), INTERFILE_FLOAT), 0);
   // One value more than the 13 * 4 * 2 * 3 = 312 that the header asks for: a longer file is
   // accepted.
-  ASSERT_EQ(WriteFloats(folder.File("f.s"), std::vector<float>(13 * 4 * 2 * 3 + 1, 1.5f)), 0);
+  std::vector<float> values(13 * 4 * 2 * 3 + 1);
+  // Each value is its own position in the file, so that a value stored in the wrong bin shows.
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
+  ASSERT_EQ(WriteFloats(folder.File("f.s"), values), 0);
   oSinoModeCreation conversion("mct", 1, true, 1, 2, 1.0);
   oCapturedOutput captured;
   const int status = conversion.InitInputFiles(folder.File("f.hdr"), "", "", "", "", "", "", "", -1, -1.5f, false);
@@ -276,8 +301,19 @@
   // 32-bit member.
   EXPECT_EQ(conversion.startTime, 4294967295u);
   EXPECT_EQ(conversion.totalPrompts, 0);
-  // This is the last bin, flat index 311, so the data was read up to its expected end.
-  EXPECT_EQ(conversion.floatSinogramPerTOF.At(12, 3, 1, 2), 1.5f);
+  ASSERT_EQ(conversion.floatSinogramPerTOF.GetNbValues(), 312u);
+  // The radial element runs fastest in the file, the TOF bin slowest. The last bin, (12, 3, 1, 2),
+  // must hold 311, so the data was read up to its expected end.
+  int position = 0;
+  for (int t = 0; t < 13; ++t) {
+    for (int sino = 0; sino < 4; ++sino) {
+      for (int view = 0; view < 2; ++view) {
+        for (int elem = 0; elem < 3; ++elem, ++position) {
+          EXPECT_EQ(conversion.floatSinogramPerTOF.At(t, sino, view, elem), static_cast<float>(position));
+        }
+      }
+    }
+  }
   EXPECT_TRUE(HasLine(captured.Out(), "  --> Number of prompts: 0 | Delays: 0 | Net trues: 0"));
   EXPECT_TRUE(HasLine(captured.Out(), "  --> Start acquisition: 4294967295 s | Duration: 1 s"));
 }
@@ -303,19 +339,45 @@
     EXPECT_EQ(conversion.maxRingDiff, 1);
   }
   {
-    // Five matches, one fewer than required, because no line gives the number of sinograms.
-    ASSERT_EQ(WriteRawFile(folder.File("g.hdr"),
-                           "file_name f.s\nx_dimension 3\ny_dimension 2\nspan 1\n"
-                           "ring_difference 1\n"),
-              0);
-    oSinoModeCreation conversion("mct", 1, true, 1, 0, 1.0);
-    oCapturedOutput captured;
-    EXPECT_EQ(conversion.InitFloat(folder.File("g.hdr")), 1);
-    captured.Stop();
-    EXPECT_EQ(captured.Err(), "***** oSinoModeCreation::InitFloat() -> Failed to get all data (6) in header file '" +
-                                  folder.File("g.hdr") + "' (actually found: 5) !\n");
-    // The fixed duration is stored even when the header is refused.
-    EXPECT_EQ(conversion.duration, 1u);
+    const std::string h = folder.File("g.hdr");
+    const std::string d = folder.File("f.s");
+    struct Case {
+      const char* name;
+      std::string header;
+      // Number of floats written to the data file; -1 writes no file.
+      int nbValues;
+      // Empty where some message is required but its text is left open.
+      std::string error;
+    };
+    const std::vector<Case> cases = {
+        // Five matches, one fewer than required, because no line gives the number of sinograms.
+        {"five keys", UNDERSCORE_FLOAT, 312,
+         "***** oSinoModeCreation::InitFloat() -> Failed to get all data (6) in header file '" + h +
+             "' (actually found: 5) !\n"},
+        // The added line is the sixth match, so the reader goes on to the data.
+        {"one value short", std::string(UNDERSCORE_FLOAT) + "matrix size [3]:=4\n", 311,
+         "***** oSinoModeCreation::InitFloat() -> Failed to read all data (312) in file '" + d + "' (311 read) !\n"},
+        {"missing data", INTERFILE_FLOAT, -1, ""},
+    };
+    for (const Case& c : cases) {
+      ASSERT_EQ(WriteRawFile(h, c.header), 0);
+      // Otherwise the missing data case would still find the 311 values of the short one.
+      std::remove(d.c_str());
+      if (c.nbValues >= 0) {
+        ASSERT_EQ(WriteFloats(d, std::vector<float>(c.nbValues, 1.5f)), 0);
+      }
+      oSinoModeCreation conversion("mct", 1, true, 1, 0, 1.0);
+      oCapturedOutput captured;
+      EXPECT_EQ(conversion.InitFloat(h), 1) << c.name;
+      captured.Stop();
+      if (c.error.empty()) {
+        EXPECT_FALSE(captured.Err().empty()) << c.name;
+      } else {
+        EXPECT_EQ(captured.Err(), c.error) << c.name;
+      }
+      // The fixed duration is stored even when the header or the data is refused.
+      EXPECT_EQ(conversion.duration, 1u) << c.name;
+    }
   }
 }
 
